The properties form of a playing pane describes each value row twice in its constructor: the label is created in one run of statements, and its caption is attached in a second run. Somebody who adds or reorders a row has to keep both runs in step. In showEvent, the branch and the resolution each repeat the check for a known recorder and the choice between a found name and a fallback text. Please state each of these once. The captions, the row order, the control names, the initial dash and the displayed values must stay as they are.

The constructor builds seven value labels with ValueLabel, each with Body() as parent and "-" as text, then creates RzRichEdit1, and only afterwards calls AddRow for every control. So a row such as the channel is spread over two statements several lines apart. The name RzLabel_Channel occurs twice in the first statement and again in the second. Nothing ties the two runs together: a label that is created but never passed to AddRow still compiles, and so does a caption paired with the wrong label.

showEvent has a smaller form of the same problem. The branch lookup and the resolution lookup both depend on host, and each carries its own `host ? ... : nullptr`. The second one stands at the end of the function, far from the first. The two results are then displayed through the same conditional: Q of the found entry's name, or QString::fromUtf8 of a fixed text. Only the member that holds the name and the fallback text differ.

For the constructor I use a local lambda that takes the caption and the object name, creates the label with the dash, adds the row and returns the label. Each RzLabel_ member is then assigned in the statement that also gives its caption. A lambda fits better than a new member function, because a member would have to be declared in the class and only this constructor needs it. Since the lambda captures this, it can call the protected Body and AddRow. I considered a table of captions, names and member pointers with a loop over it, but for seven rows that is harder to read than seven plain calls. RzRichEdit1 stays outside the lambda because it is created by ReadOnlyText and has no dash.

For the lookups I declare branch and resolution as null pointers and fill both inside one `if (host)`. The rule that an unknown recorder means neither of them is found then stands in one place, with one comment. The resolution lookup now runs before the labels are filled instead of after most of them. That should not matter, because its inputs are host->ProductorID and resolutionId_, and neither is touched by setting label texts. For the display I add a small file-local template, NameOr, which takes the entry, a pointer to its name member and the fallback text. TBranch and TResolution are unrelated classes with differently named string members, so a pointer to member lets one function serve both without any change to the model classes.

Two examples show that the results agree. If the recorder is unknown, host is null. Today both conditionals give nullptr, and the labels read "根目录" and "未知". With the new lines the `if (host)` body is skipped, both pointers stay null, and NameOr returns the same two texts. If the recorder is known, its branch is named "East" and its resolution id has no entry, then branch is found and resolution is null. Both the present and the new lines show "East" and "未知".

One side effect is worth knowing. AddRow probably creates a caption widget of its own, so value labels and captions now become children of the body alternately, whereas today all the value labels come first. The rows are still added in the same order, so the form should look the same, and a lookup by object name does not depend on child order. Only code that takes labels by their position among the children would notice, and I know of no such code.

I leave some nearby repetition alone on purpose. The title is set both in the constructor and in showEvent, but SetTitle is public, so the second call restores the title on each showing, and dropping it could change what is displayed. The block guarded by `channel && host` also stays as it is, because it keeps the previous texts when either entry is missing. That is a different rule from showing a fallback text, so NameOr does not suit it.

A test should check that after construction the seven value labels read "-" and can be found by their object names. It should then show the form with an unknown recorder and expect "根目录" and "未知", and show it with a known recorder, branch and resolution and expect their names. A known recorder whose resolution id has no entry is a useful third case, because there the branch name and the resolution fallback appear together.

@@ -14,6 +14,16 @@
 
 namespace Client {
 
+namespace {
+
+// The name of a looked-up entry, or fallback (UTF-8) when the lookup found none.
+template <class Item>
+QString NameOr(const Item* item, std::string Item::*name, const char* fallback) {
+    return item ? Q(item->*name) : QString::fromUtf8(fallback);
+}
+
+}  // namespace
+
 TForm_RealPlay_Attribute::TForm_RealPlay_Attribute(TPublicInfo& info, const TRTVPlay& play, QWidget* owner)
     : TForm_AdminDialog(owner, 297, 454),
       info_(info),
@@ -24,21 +34,19 @@
     setObjectName("TForm_RealPlay_Attribute");
     SetTitle(QString::fromUtf8("属性"));
     // The dash is what remains visible for a value that showEvent cannot look up.
-    RzLabel_Channel = ValueLabel(Body(), "RzLabel_Channel", "-");
-    RzLabel_Host = ValueLabel(Body(), "RzLabel_Host", "-");
-    RzLabel_RemoteHostIndex = ValueLabel(Body(), "RzLabel_RemoteHostIndex", "-");
-    RzLabel_Branch = ValueLabel(Body(), "RzLabel_Branch", "-");
-    RzLabel_Record = ValueLabel(Body(), "RzLabel_Record", "-");
-    RzLabel_Alarm = ValueLabel(Body(), "RzLabel_Alarm", "-");
-    RzLabel_CodeModel = ValueLabel(Body(), "RzLabel_CodeModel", "-");
+    auto addValueRow = [this](const char* caption, const char* name) {
+        QLabel* label = ValueLabel(Body(), name, "-");
+        AddRow(caption, label);
+        return label;
+    };
+    RzLabel_Channel = addValueRow("播放通道：", "RzLabel_Channel");
+    RzLabel_Host = addValueRow("所在主机：", "RzLabel_Host");
+    RzLabel_RemoteHostIndex = addValueRow("通道序号：", "RzLabel_RemoteHostIndex");
+    RzLabel_Branch = addValueRow("所在分支：", "RzLabel_Branch");
+    RzLabel_Record = addValueRow("是否录像：", "RzLabel_Record");
+    RzLabel_Alarm = addValueRow("是否报警：", "RzLabel_Alarm");
+    RzLabel_CodeModel = addValueRow("分 辨 率：", "RzLabel_CodeModel");
     RzRichEdit1 = ReadOnlyText(Body(), "RzRichEdit1");
-    AddRow("播放通道：", RzLabel_Channel);
-    AddRow("所在主机：", RzLabel_Host);
-    AddRow("通道序号：", RzLabel_RemoteHostIndex);
-    AddRow("所在分支：", RzLabel_Branch);
-    AddRow("是否录像：", RzLabel_Record);
-    AddRow("是否报警：", RzLabel_Alarm);
-    AddRow("分 辨 率：", RzLabel_CodeModel);
     AddRow("详细信息：", RzRichEdit1);
 }
 
@@ -47,8 +55,14 @@
     SetTitle(QString::fromUtf8("属性"));
     TRemoteChannel* channel = info_.RemoteChannelList.FindByID(channelId_);
     TRemoteHost* host = info_.RemoteHostList.FindByID(hostId_);
-    // The branch is reached through the recorder, so an unknown recorder also means no branch.
-    TBranch* branch = host ? info_.BranchList.FindByID(host->BranchID) : nullptr;
+    // The branch is reached through the recorder, and the resolution lookup needs the recorder's
+    // ProductorID as well as the resolution id, so an unknown recorder means that neither is found.
+    TBranch* branch = nullptr;
+    TResolution* resolution = nullptr;
+    if (host) {
+        branch = info_.BranchList.FindByID(host->BranchID);
+        resolution = info_.ResolutionList.Find(host->ProductorID, resolutionId_);
+    }
     // Both must be known: if either is missing, the channel, recorder, number and comment fields
     // keep what they showed before, at first the dash or an empty text.
     if (channel && host) {
@@ -59,15 +73,12 @@
     }
     // The root directory is shown both for a recorder without a known branch and for an unknown
     // recorder.
-    RzLabel_Branch->setText(branch ? Q(branch->BranchName) : QString::fromUtf8("根目录"));
+    RzLabel_Branch->setText(NameOr(branch, &TBranch::BranchName, "根目录"));
     // The state at the time the form was created; recording started or stopped later does not
     // change it.
     RzLabel_Record->setText(QString::fromUtf8(recording_ ? "是" : "否"));
     RzLabel_Alarm->setText(QString::fromUtf8("否"));
-    // The lookup needs the recorder's ProductorID as well as the resolution id, so without a
-    // recorder the resolution reads as unknown.
-    TResolution* resolution = host ? info_.ResolutionList.Find(host->ProductorID, resolutionId_) : nullptr;
-    RzLabel_CodeModel->setText(resolution ? Q(resolution->ResolutionName) : QString::fromUtf8("未知"));
+    RzLabel_CodeModel->setText(NameOr(resolution, &TResolution::ResolutionName, "未知"));
 }
 
 }  // namespace Client
